The tests for units that stop answering echoes barely check what happens to the units that keep answering. After the silent slots have been probed, the reachable unit only has to have some link, so a hub that dropped and reopened that link in the meantime would still pass. No case has one host with two units fall silent between slots that stay reachable. Please cover that case, including the return of the silent units, and make both checks prove that a reachable unit keeps its first link undisturbed. A needless reset interrupts traffic to a healthy unit.

The opening comment of this file makes three promises about silent units: the hub drops them, takes them back, and leaves addresses that never answer idle without holding up the other slots. The last promise is about delay only. It says nothing about whether a link that is already up survives while another unit goes silent, and I think that is the property an operator cares about most.

The weak spot is the last line of the test with the silent addresses. It expects `m_dlg->GetLink(4)` to differ from `nullptr`. That proves slot 4 has a link at that instant, but not that it is the link the slot started with.

Take a hub that wrongly resets slot 4 while it works through the silent slots and reconnects before the check. The earlier count of `Address:#04 Connected` has already been read as 1, and `GetLink(4)` returns a new, non-null object. With the present lines the test passes. With the stricter check the same run fails several times over: the pointer differs from the one taken earlier, the unit has accepted 2 connections instead of 1, and the connect line is in the log twice.

Comparing pointers is only sound if the first object stays alive. If the test kept a raw pointer, the hub could free the old link and the allocator could hand the same address to its successor, so the comparison would pass by accident. I therefore keep the `std::shared_ptr` that `GetLink` returns. The test runs on the hub's own thread, so releasing that reference at the end of the test body is harmless.

I put the whole judgement into one fixture member, `ExpectUntouched`, because the existing test and the new one need exactly the same one. It requires a non-null link first, since otherwise two null pointers would compare equal and hide a lost link. That also keeps what the replaced line checked. It then compares the link, asks the unit whether it is connected, and expects an `AcceptCount()` of 1.

The unit's side matters because it is independent of the hub's bookkeeping. A hub that opened a second connection and kept the old link object in its table would satisfy the pointer comparison, yet the simulator would have counted two accepts. The log and the counters add the hub's own account: one connect line, no close line, and zero resets for each of `kStuck`, `kClosed` and `kSilent`. If something does go wrong, the counter that is not zero says why.

The log texts need the slot's two-digit prefix, which `SlotLines` builds inline at present. I move that expression into `SlotPrefix` so that both users share it. For slot 4 it still gives `Address:#04 ` with the trailing space, and for slot 12 it gives `Address:#12 `, so `SlotLines` selects the same lines as before.

The new case uses two hosts. The one that falls silent carries slots 3 and 4 on two addresses, and the other carries slots 2 and 5. I choose that order on purpose. If the hub mixed up a neighbouring slot when it closes a link, or handled the slots in sequence, the damage would most likely land just before or just after the silent pair, and both sides are watched. Two units on one host also mean that two links have to go down in the same stretch of time.

`SetIcmpEchoIgnored` applies to the whole namespace, so one call silences both addresses, while TCP goes on as before. For each silent slot the test waits for the link to go down, checks that the unit saw the disconnection, and then opens a connection of its own to show that the unit still answers over TCP. It also expects one `kSilent` reset per slot, because a drop for any other reason would mean that the scenario is not the one intended.

I considered checking the healthy links by sending a frame through them. The hub only queues a frame for a unit whose state is 48, while `WaitLinkUp` also accepts 32, so such a check would bring in a condition that has nothing to do with echoes. Link identity together with the accept count answers the question directly, so I stay with those.

Timing needs some care. Checking the healthy slots right after the silent ones go down could miss a reset that comes a moment later, so the test spins the event loop for another 3500 ms first. The pause also gives the simulators' own threads ample time to register their connections. I still wait for every unit's connection at the start, since the hub can regard a link as up slightly before the unit has accepted it. The waits for links and connections reuse `kConnectBound` and `kDropBound`, and the wait for the disconnection takes the same two seconds as in the first test, so no new tolerance appears.

The return deserves its own check. Once echoes are on again, slots 3 and 4 have to come up and their units have to see a connection. Then `ExpectUntouched` runs a second time for slots 2 and 5, because reconnecting is another moment at which a hub might rebuild more links than it should. The accept count stays meaningful there, since the test's own TCP connections go only to the silent units.

In the existing test the simulator for slot 4 now has to be kept in a variable, and the link is taken right after the first connect line has been counted. A small member, `UnitForSlot`, starts a unit and stores its address under the same slot number, so the two cannot drift apart across the four units of the new case. The opening comment gains the promise about answering units, and `<map>` and `<memory>` are included for the types the tests now use. Nothing in the hub has to change: I expect it to behave this way already, and these checks pin that down.

@@ -1,7 +1,8 @@
 // Units that stop answering the echo probe: the hub drops a unit that falls silent although its
 // TCP is still up, takes it back when it answers again, and leaves addresses that never answer
-// idle without holding up the other slots. The units live in network namespaces of their own,
-// where echoes can be switched off.
+// idle without holding up the other slots. The link of a unit that goes on answering stays as it
+// is meanwhile. The units live in network namespaces of their own, where echoes can be switched
+// off.
 #include "hub/netns_hub_fixture.h"
 #include "resources/resource_ids.h"
 #include "rusim/unit_sim.h"
@@ -10,6 +11,8 @@
 #include "units/client_socket.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace tshb::test {
 namespace {
@@ -28,15 +31,41 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 
+    // What every log line about the slot begins with.
+    static std::string SlotPrefix(int slot) {
+        return "Address:#" + std::string(slot < 10 ? "0" : "") + std::to_string(slot) + " ";
+    }
+
     // Log lines about one slot.
     std::vector<std::string> SlotLines(int slot) const {
-        const std::string prefix =
-            "Address:#" + std::string(slot < 10 ? "0" : "") + std::to_string(slot) + " ";
+        const std::string prefix = SlotPrefix(slot);
         std::vector<std::string> lines;
         for (const auto& text : LogTexts())
             if (text.rfind(prefix, 0) == 0)
                 lines.push_back(text);
         return lines;
+    }
+
+    // A unit inside ns with the slot's number, its address configured for the slot.
+    rusim::UnitSim* UnitForSlot(NetNs& ns, const std::string& address, int slot) {
+        SetUnitAddress(slot, address);
+        return UnitInside(ns, address, static_cast<std::uint8_t>(slot));
+    }
+
+    // The slot still has this link, its first, and nothing ever closed it. The caller holds the
+    // link, so a new one cannot have the same address.
+    void ExpectUntouched(int slot, const rusim::UnitSim& unit,
+                         const std::shared_ptr<CClientSocket>& link) {
+        SCOPED_TRACE(unit.Address());
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(m_dlg->GetLink(slot), link);
+        EXPECT_TRUE(unit.IsConnected());
+        EXPECT_EQ(unit.AcceptCount(), 1);
+        EXPECT_EQ(CountLog(SlotPrefix(slot) + "Connected"), 1);
+        EXPECT_EQ(CountLog(SlotPrefix(slot) + "Connection closed"), 0);
+        for (const auto reason :
+             {svc::LinkReset::kStuck, svc::LinkReset::kClosed, svc::LinkReset::kSilent})
+            EXPECT_EQ(m_dlg->Counters().Resets(slot, reason), 0u);
     }
 
     // A connection of our own to the unit's port: the unit number query comes back.
@@ -83,6 +112,54 @@
     EXPECT_TRUE(unit->WaitForConnection(kConnectBound));
 }
 
+TEST_F(UnreachableUnitTest, HostThatFallsSilentLosesItsUnitsAndLeavesTheOtherLinksAlone) {
+    m_extraNs.push_back(MakeNetNs());
+    ASSERT_NE(m_extraNs.back(), nullptr);
+    NetNs& live = *m_extraNs.back();
+    ASSERT_TRUE(live.AddAddress(live.AddressAt(3)));
+    ASSERT_TRUE(m_ns->AddAddress(m_ns->AddressAt(3)));
+    // The slots that go on answering lie on either side of the silent host's two.
+    const std::map<int, rusim::UnitSim*> answering = {
+        {2, UnitForSlot(live, live.Address(), 2)}, {5, UnitForSlot(live, live.AddressAt(3), 5)}};
+    const std::map<int, rusim::UnitSim*> silent = {
+        {3, UnitForSlot(*m_ns, m_ns->Address(), 3)},
+        {4, UnitForSlot(*m_ns, m_ns->AddressAt(3), 4)}};
+    SetNumber("Log", 1);
+    StartHub("127.0.41.3");
+    std::map<int, std::shared_ptr<CClientSocket>> links;
+    for (const auto& [slot, unit] : answering) {
+        ASSERT_TRUE(WaitLinkUp(slot, kConnectBound));
+        ASSERT_TRUE(unit->WaitForConnection(kConnectBound));
+        links[slot] = m_dlg->GetLink(slot);
+    }
+    for (const auto& [slot, unit] : silent) {
+        ASSERT_TRUE(WaitLinkUp(slot, kConnectBound));
+        ASSERT_TRUE(unit->WaitForConnection(kConnectBound));
+    }
+
+    ASSERT_TRUE(m_ns->SetIcmpEchoIgnored(true));
+    for (const auto& [slot, unit] : silent) {
+        SCOPED_TRACE(unit->Address());
+        ASSERT_TRUE(WaitLinkDown(slot, kDropBound));
+        EXPECT_TRUE(unit->WaitForDisconnection(2s));
+        EXPECT_TRUE(TcpAnswers(unit->Address(), unit->UnitNumber()));
+        EXPECT_EQ(m_dlg->Counters().Resets(slot, svc::LinkReset::kSilent), 1u);
+    }
+    // A reset of the others could still follow the drop: give it time to show.
+    SpinFor(3500ms);
+    for (const auto& [slot, unit] : answering)
+        ExpectUntouched(slot, *unit, links.at(slot));
+
+    // Taking the silent units back leaves the others alone as well.
+    ASSERT_TRUE(m_ns->SetIcmpEchoIgnored(false));
+    for (const auto& [slot, unit] : silent) {
+        ASSERT_TRUE(WaitLinkUp(slot, kConnectBound));
+        EXPECT_TRUE(unit->WaitForConnection(kConnectBound));
+    }
+    for (const auto& [slot, unit] : answering)
+        ExpectUntouched(slot, *unit, links.at(slot));
+}
+
 TEST_F(UnreachableUnitTest, SilentAddressesStayIdleQuietlyAndHoldUpNoOtherSlot) {
     // Two kinds of address that never answer: hosts that ignore echoes, and no host at all.
     ASSERT_TRUE(m_ns->SetIcmpEchoIgnored(true));
@@ -96,8 +173,7 @@
     m_extraNs.push_back(MakeNetNs());
     ASSERT_NE(m_extraNs.back(), nullptr);
     NetNs& live = *m_extraNs.back();
-    UnitInside(live, live.Address(), 4);
-    SetUnitAddress(4, live.Address());
+    const rusim::UnitSim* unit = UnitForSlot(live, live.Address(), 4);
     SetNumber("Log", 1);
     StartHub("127.0.41.2");
 
@@ -105,6 +181,7 @@
     // got its turn.
     ASSERT_TRUE(WaitLinkUp(4, 5s));
     EXPECT_EQ(CountLog("Address:#04 Connected"), 1);
+    const std::shared_ptr<CClientSocket> link = m_dlg->GetLink(4);
 
     // Let every silent slot run through a whole failed probe pass.
     SpinFor(3500ms);
@@ -115,7 +192,7 @@
         EXPECT_EQ(m_view.icons[static_cast<std::size_t>(slot)], res::kIconUnitDown);
         EXPECT_EQ(SlotLines(slot), std::vector<std::string>{});
     }
-    EXPECT_NE(m_dlg->GetLink(4), nullptr);
+    ExpectUntouched(4, *unit, link);
 }
 
 } // namespace
